SceneVO states several of its own rules more than once. The legal area is spelled out for the tile check and again, per axis, for footprints. The index of a tile is computed in two places, structures are counted by one loop per table, and the steps that store, place and announce a new record are repeated for resources, buildings, furniture and gears. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, events, log messages or the class's interface. Furniture counts must still disregard the ignored uuid.

The class answers one question in two places: which tiles are legal. IsIllegal asks GetTile whether the tile exists and then compares x and y with the four sides of m_Box. ApplyFootprint builds fromX, toX, fromY and toY out of the same box sides and the same grid sides, combined with the footprint. The two agree today, but only because both spell out the same bounds, and in different forms: one as rejections, the other as nested std::max and std::min calls.

The other repetitions follow the same pattern. GetTile and ApplyFootprint each compute x times length plus y, with the casts placed differently. GetStructureCount has one loop over m_Buildings and another over m_Furnitures that differ only in the ignored uuid. The four Add functions each write to a table, call TileAdd and announce, and they do not even agree on the order of the first two steps.

None of this is wrong at the moment. The risk lies in the next change. If the legal area ever gains another limit, someone has to remember both IsIllegal and the two axes of ApplyFootprint. If only one of them is updated, BuildRules, which asks IsIllegal about tiles, could approve a spot whose footprint is then partly dropped.

For the legal area I want a small value type for a run of columns or rows with both ends included. LegalSpan gives the legal run for one axis, from the larger of the box's low side and 0 to the smaller of the box's high side and the last grid index. IsIllegal then asks whether x and y are contained in their runs, and ApplyFootprint intersects the footprint's run with the same one. The bounds are stated once, and the two axes differ only in their arguments.

The comment in ApplyFootprint already provides a worked example: left 2, right 20, width 30, with x 1 and volume 3. The present lines give fromX as the larger of 1 and 2, which is 2, and toX as the smallest of 3, 20 and 29, which is 3. The new lines take the run 1 to 3 and cut it to the legal run 2 to 20, which again leaves 2 to 3. For the same box, IsIllegal rejects column 1 today because 1 is less than left, and it will reject it because 2 to 20 does not contain 1.

The grid half of IsIllegal needs its own check, because the GetTile call goes away there. Suppose right is 40 while the width is 30. Column 30 is illegal today because GetTile returns null. With the new lines the legal run ends at 29, so column 30 still falls outside it. A grid with a width of 0 gives a run that ends at -1 and starts at 0 or later, so it contains nothing, which matches a GetTile that always returns null.

ApplyFootprint must keep its 64-bit arithmetic, since a position near the int limit plus the volume would overflow an int. The run therefore holds int64_t ends, and x and y are already int64_t when they enter it. An intersection with nothing in it simply has its start beyond its end, so the loops do not execute, as the existing comment says. The leaves-the-grid warning is a separate question, because it looks at the uncut footprint, and I leave it alone.

The tile index becomes one helper that takes 64-bit coordinates, which suits the loop variables of ApplyFootprint and accepts the ints of GetTile as well. With a length of 50, tile (2, 3) comes to 2 * 50 + 3 = 103 from either caller, as it does now. GetTile keeps its own bounds check, because there the coordinates come straight from the caller.

For counting, one loop over a table with an id and an ignored uuid covers both kinds. The trap is that the two loops are not quite identical: the furniture loop never looks at `ignore`. Passing `ignore` through for both would look tidier and would change a result. BuildManager passes the uuid of the structure it is checking, so a furniture count could come out one lower. I pass 0 for furniture and say so in a comment.

With two buildings of one id under uuids 20 and 21, and `ignore` set to 20, the present loop counts 1 and so does the shared one. With two pieces of furniture of one id under uuids 10 and 11, and `ignore` set to 10, the present loop counts 2. The shared loop receives 0 instead of 10 and also counts 2.

For entering a record, the common part is: store it under its uuid, put it on its tiles, and announce it if `dispatch` is set. What comes before differs by kind, so that part stays in each Add function. Resources must pass CanEnter. Buildings and furniture with uuid 0 take their tiles and nothing more, and otherwise must pass CanEnter too. Gears keep the check that precedes their store. Putting the uuid 0 rule into the shared steps would be a mistake, since the header promises it for structures, while a gear with uuid 0 probably still has to reach its table.

There is one small difference in order. AddBuilding and AddFurniture fill the tiles first and the table second, whereas resources and gears do it the other way round. I settle on table first for all four. No event goes out between the two steps, so a listener cannot tell them apart, and the property that matters is kept: both are filled before Announce runs. That remark moves from AddBuilding to the shared steps, where it now applies to every kind.

A private member template would be the obvious home for the shared steps, but it needs a declaration in the header, and nothing here justifies touching the interface. Functions in the unnamed namespace beside Announce are enough. TileAdd is public, and the member functions can pass their private tables by reference. CanEnter is a private member, which is one more reason why the calls to it remain in the Add functions.

A test should compare IsIllegal with where a footprint really lands, along both edges of the box and at the edge of the grid, including a box wider than the grid. It should count furniture with a non-zero `ignore`, since that is the easiest behaviour to lose here. It should also add a building from a record with a real uuid and check inside the listener that both the table and the tile already hold it, and add one with uuid 0 and expect a tile but neither a table entry nor an event.

@@ -21,6 +21,49 @@
 
 void Announce(const char* event, int64_t uuid) {
     BroadcastEvent::Dispatch(event, Args{uuid});
+}
+
+// A run of columns or rows, both ends included; empty when from exceeds to.
+struct TileSpan {
+    int64_t from = 0;
+    int64_t to = -1;
+
+    bool Contains(int64_t at) const { return at >= from && at <= to; }
+    // The part that lies in the other run as well.
+    TileSpan Cut(const TileSpan& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// The legal columns or rows: inside the field's box and on the grid. Both edges of the box are
+// legal: with left 2 and right 5, columns 2 and 5 pass while 1 and 6 do not.
+TileSpan LegalSpan(int low, int high, int side) {
+    return {std::max(low, 0), std::min(high, side - 1)};
+}
+
+// Where tile (x, y) stands in a grid stored column by column. The tile must be on the grid.
+size_t TileIndex(int64_t x, int64_t y, int length) {
+    return static_cast<size_t>(x * length + y);
+}
+
+// The entries with that id, less the one under `ignore` when that is not 0.
+template <class T>
+int CountById(const UuidTable<T>& table, int id, int64_t ignore) {
+    int count = 0;
+    for (const auto& [uuid, record] : table)
+        if (record->id() == id && (ignore == 0 || uuid != ignore)) ++count;
+    return count;
+}
+
+// The steps every stored record goes through once its kind has let it in. Table and tiles are both
+// filled before the announcement, so a listener finds the record complete.
+template <class T>
+void EnterRecord(SceneVO& scene, UuidTable<T>& table, const std::shared_ptr<T>& record, bool dispatch,
+                 const char* event) {
+    const int64_t uuid = record->uuid();
+    table.Set(uuid, record);
+    scene.TileAdd(record);
+    if (dispatch) Announce(event, uuid);
 }
 }  // namespace
 
@@ -57,14 +100,12 @@
 // model.
 const TileVO* SceneVO::GetTile(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Length) return nullptr;
-    return &m_Tiles[static_cast<size_t>(x) * static_cast<size_t>(m_Length) + static_cast<size_t>(y)];
+    return &m_Tiles[TileIndex(x, y, m_Length)];
 }
 
 bool SceneVO::IsIllegal(int x, int y) const {
-    if (!GetTile(x, y)) return true;
-    // Both edges of the box are legal: with left 2 and right 5, columns 2 and 5 pass while 1 and 6
-    // do not.
-    return x < m_Box.left || x > m_Box.right || y < m_Box.back || y > m_Box.front;
+    return !LegalSpan(m_Box.left, m_Box.right, m_Width).Contains(x) ||
+           !LegalSpan(m_Box.back, m_Box.front, m_Length).Contains(y);
 }
 
 glm::vec3 SceneVO::GetPlayerBornPos(int fromMapId) const {
@@ -76,15 +117,9 @@
 int SceneVO::GetStructureCount(int id, int64_t ignore) const {
     const auto row = StructureConfig::Instance().GetItem(id);
     if (!row) return 0;
-    int count = 0;
-    if (StructureUtil::IsBuilding(row->type)) {
-        for (const auto& [uuid, building] : m_Buildings)
-            if (building->id() == id && (ignore == 0 || uuid != ignore)) ++count;
-        return count;
-    }
-    for (const auto& [uuid, furniture] : m_Furnitures)
-        if (furniture->id() == id) ++count;
-    return count;
+    if (StructureUtil::IsBuilding(row->type)) return CountById(m_Buildings, id, ignore);
+    // Furniture is counted in full: `ignore` applies to buildings only.
+    return CountById(m_Furnitures, id, 0);
 }
 
 // A second record under a uuid already held is bad input: it is logged and left out. The same record again
@@ -103,10 +138,8 @@
 void SceneVO::AddResource(const std::shared_ptr<proto::ResourceProto>& record, bool dispatch) {
     if (!record) return;
     auto resource = std::make_shared<ResourceVO>(record);
-    if (!CanEnter(m_Resources, resource, "resource")) return;
-    m_Resources.Set(resource->uuid(), resource);
-    TileAdd(resource);
-    if (dispatch) Announce(EventConst::SCENE_ADD_RESOURCE, resource->uuid());
+    if (CanEnter(m_Resources, resource, "resource"))
+        EnterRecord(*this, m_Resources, resource, dispatch, EventConst::SCENE_ADD_RESOURCE);
 }
 
 void SceneVO::AddBuilding(const std::shared_ptr<proto::BuildingProto>& record, bool dispatch) {
@@ -117,14 +150,10 @@
 // RemoveBuilding cannot find it, so whoever added it must hand the same record to TileRemove.
 void SceneVO::AddBuilding(const std::shared_ptr<BuildingVO>& record, bool dispatch) {
     if (!record) return;
-    const int64_t uuid = record->uuid();
-    if (uuid != 0 && !CanEnter(m_Buildings, record, "building")) return;
-    // Tiles and table are both filled before the announcement, so a listener finds the building
-    // complete.
-    TileAdd(record);
-    if (uuid == 0) return;
-    m_Buildings.Set(uuid, record);
-    if (dispatch) Announce(EventConst::SCENE_ADD_BUILDING, uuid);
+    if (record->uuid() == 0)
+        TileAdd(record);
+    else if (CanEnter(m_Buildings, record, "building"))
+        EnterRecord(*this, m_Buildings, record, dispatch, EventConst::SCENE_ADD_BUILDING);
 }
 
 void SceneVO::AddFurniture(const std::shared_ptr<proto::FurnitureProto>& record, bool dispatch) {
@@ -135,12 +164,10 @@
 // announcement.
 void SceneVO::AddFurniture(const std::shared_ptr<FurnitureVO>& record, bool dispatch) {
     if (!record) return;
-    const int64_t uuid = record->uuid();
-    if (uuid != 0 && !CanEnter(m_Furnitures, record, "furniture")) return;
-    TileAdd(record);
-    if (uuid == 0) return;
-    m_Furnitures.Set(uuid, record);
-    if (dispatch) Announce(EventConst::SCENE_ADD_FURNITURE, uuid);
+    if (record->uuid() == 0)
+        TileAdd(record);
+    else if (CanEnter(m_Furnitures, record, "furniture"))
+        EnterRecord(*this, m_Furnitures, record, dispatch, EventConst::SCENE_ADD_FURNITURE);
 }
 
 void SceneVO::AddGear(const std::shared_ptr<proto::GearProto>& record, bool dispatch) {
@@ -158,9 +185,7 @@
     } else if (!CanEnter(m_Gears, record, "gear")) {
         return;
     }
-    m_Gears.Set(uuid, record);
-    TileAdd(record);
-    if (dispatch) Announce(EventConst::SCENE_ADD_GEAR, uuid);
+    EnterRecord(*this, m_Gears, record, dispatch, EventConst::SCENE_ADD_GEAR);
 }
 
 template <class T>
@@ -258,15 +283,13 @@
     // The footprint is cut to the box and to the grid. With left 2, right 20 and width 30, x 1 and
     // volume 3 cover columns 1 to 3, of which 2 and 3 remain. Where nothing remains, from exceeds
     // to and the loops do not run.
-    const int64_t fromX = std::max<int64_t>(x, std::max(m_Box.left, 0));
-    const int64_t toX = std::min<int64_t>({x + volume - 1, m_Box.right, m_Width - 1});
-    const int64_t fromY = std::max<int64_t>(y, std::max(m_Box.back, 0));
-    const int64_t toY = std::min<int64_t>({y + volume - 1, m_Box.front, m_Length - 1});
-    for (int64_t tx = fromX; tx <= toX; ++tx) {
-        for (int64_t ty = fromY; ty <= toY; ++ty) {
+    const TileSpan columns = TileSpan{x, x + volume - 1}.Cut(LegalSpan(m_Box.left, m_Box.right, m_Width));
+    const TileSpan rows = TileSpan{y, y + volume - 1}.Cut(LegalSpan(m_Box.back, m_Box.front, m_Length));
+    for (int64_t tx = columns.from; tx <= columns.to; ++tx) {
+        for (int64_t ty = rows.from; ty <= rows.to; ++ty) {
             // Indexed without a bounds check, which holds only because the ranges above were cut
             // to the grid.
-            auto& tile = m_Tiles[static_cast<size_t>(tx * m_Length + ty)];
+            auto& tile = m_Tiles[TileIndex(tx, ty, m_Length)];
             if (add)
                 tile.Add(record);
             else
